When the sealer wrongly accepts a bad key or buffer size, the refusal test reads an error that is not there. The test program then aborts, so the failure isn't reported and the check for stray writes never runs. The refusal checks also cover just the fresh-nonce form of sealCombined with a 10-byte message, and never sealing in place.

A wrongly accepted size should show up as an ordinary test failure that names the expected error. Both sealCombined forms should be checked with empty, partial-block and longer messages. Refusals should leave the buffer untouched and the sealer working.

The refusal test calls .error() directly on the result of AesGcmSealer::withKey and of sealCombined, and compares that with the expected CryptoError. Both functions return an Expected, whose error() calls std::abort when it holds a value. So the comparison works only while the sealer behaves correctly. If the sealer starts accepting a size it should refuse, which is the regression this test exists to catch, the process dies inside the argument of EXPECT_EQ.

Take the 39-byte buffer with the 10-byte message, which is one byte more than the 38 that fit. If the sealer accepted it, the present lines would abort before gtest could record anything. The size streamed after the expectation would never be printed. The next line, which compares the buffer with its 0xEE fill, would not run, and neither would any test after this one in the same program.

The smallest repair would be an ASSERT_FALSE before each .error() call. That avoids the abort, but it needs a named result and two statements in every place, and the failure would say only that a value was true. I prefer one helper, refusedWith, that returns a gtest AssertionResult. It checks hasValue() first, then compares the error, and both failure messages use cryptoErrorName. CryptoError is an enum class without a stream operator here, so gtest would probably print raw bytes for a mismatch, whereas the name tells the reader directly what went wrong.

The helper is a template over the value type, because withKey returns Expected<AesGcmSealer, CryptoError> while sealCombined returns Expected<void, CryptoError>. Both versions of Expected offer hasValue() and error(), so a single body serves both. One detail matters for names: this code lives inside namespace halvo, which has its own testing namespace for hex. The helper therefore has to spell the gtest types with a leading ::testing, or the lookup would find the wrong namespace.

With the helper, the 39-byte case behaves differently if the sealer accepts it. refusedWith returns a failure that reads "succeeded, expected" followed by the error name, and the check adds which form was called and both sizes. The buffer comparison then still runs and reports separately whether bytes were written. With today's correct sealer, both the old and the new checks pass, so the difference shows only when something breaks.

The second weakness is coverage. The size loop calls only the three-argument sealCombined, which draws its own nonce. The form that takes a nonce is a separate overload with the same size contract, and the refusal test never gives it a wrong size. A mistake in its size check, or a nonce copied into the buffer before that check, would go unnoticed. Each wrong size therefore goes to both overloads, and the buffer is restored to its 0xEE fill between the two calls so that one overload's mistake is not blamed on the other.

The message length is also fixed at 10. I use 0, 10 and 64 bytes instead: an empty message, one that ends inside a block, and a full four-block stride. For each length the buffer sizes are 0, 27, and one byte either side of the exact fit. For 10 bytes that gives 0, 27, 37 and 39, exactly the sizes tested now. For an empty message it gives 0, 27, 27 and 29; the repeated 27 is harmless, and a special case to avoid it would cost more than it saves. For 64 bytes the near misses are 91 and 93.

In-place sealing deserves its own refusal check, because there the plaintext already sits in the buffer that a refused call must not touch. A caller who gets the size wrong by one should still find the message where it was put. The in-place test already has a vector, associated data and a nonce at hand, so that is the natural spot. It tries buffers of plaintext.size() + 27 and plaintext.size() + 29 bytes. Both are large enough to hold the plaintext after the 12-byte nonce, so the subspan is valid and the only thing wrong is the total size.

A refusal should also leave the sealer usable, since one sealer is meant to seal many messages over its lifetime. After the wrong sizes for each message length, I seal the same message into a buffer of the right size and compare it with what AesGcm::seal produces for the same nonce. The comparison with AesGcm is stronger than checking for success alone, because it would also catch state left behind by a refused call. The header promises identical bytes for equal inputs, so this expectation rests on the documented contract.

For keys, the loop tries 0, 16, 31 and 33 bytes. The missing neighbour is 24, which is a real AES key length and so the kind of value a careless check might let through. The header says that withKey refuses anything but 32 bytes, so adding 24 asks nothing new of the sealer. The comment above the loop needs new wording too, because 16 and 24 are there as AES-128 and AES-192 lengths rather than as close neighbours of 32.

There is a limit to what the helper can do. If the sealer accepted a buffer that is too short, it might write past the end before returning, and no check made afterwards can make that safe. The sizes above the fit do not have this problem, because the buffer has room for a full sealed message, so they are the cases where a wrong acceptance is reported most cleanly. The short sizes stay, since their refusal is part of the contract.

The sealer itself needs no change, and every existing expectation survives in at least its present strength. The opening comment should mention that both sealCombined forms are covered and that sealing continues correctly after a refusal. I also include the CryptoError header directly, because the helper calls cryptoErrorName and should not depend on another header to bring in its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks AesGcmSealer against AesGcm in four ways. It compares bytes over many plaintext and
  * associated-data lengths, and seals a published GCM vector into a separate buffer and in place.
- * It confirms that random-nonce seals open with AesGcm. It also checks that bad key and buffer
- * sizes are refused without any write.
+ * It confirms that random-nonce seals open with AesGcm. It also checks that bad key sizes are
+ * refused, and that both sealCombined forms refuse bad buffer sizes without any write and still
+ * seal the next message correctly.
  */
 #include "Platform/Crypto/AesGcmSealer.h"
 
@@ -10,6 +11,7 @@
 
 #include <numeric>
 
+#include "Platform/Crypto/CryptoError.h"
 #include "Platform/Crypto/tests/Hex.h"
 
 namespace halvo {
@@ -25,6 +27,17 @@
     std::vector<std::uint8_t> out(size);
     std::iota(out.begin(), out.end(), seed);
     return out;
+}
+
+// Passes when result holds exactly this error. Expected::error() aborts on a value, so a call that
+// wrongly succeeded is caught first and fails its own check instead of ending the test program.
+template <class T>
+::testing::AssertionResult refusedWith(const Expected<T, CryptoError>& result, CryptoError error) {
+    if (result.hasValue()) return ::testing::AssertionFailure() << "succeeded, expected " << cryptoErrorName(error);
+    if (result.error() != error)
+        return ::testing::AssertionFailure()
+               << "refused with " << cryptoErrorName(result.error()) << ", expected " << cryptoErrorName(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Every test seals through withKey(), the one way callers get a sealer.
@@ -97,6 +110,18 @@
     // sealCombined allows.
     ASSERT_TRUE(sealer->sealCombined(std::span(buffer).subspan(12, plaintext.size()), aad, nonce, buffer));
     EXPECT_EQ(buffer, expected);
+
+    // A buffer one byte off is refused with the plaintext still intact in it.
+    for (std::size_t size : {plaintext.size() + 27, plaintext.size() + 29}) {
+        std::vector<std::uint8_t> offByOne(size, 0xEE);
+        std::copy(plaintext.begin(), plaintext.end(), offByOne.begin() + 12);
+        const auto before = offByOne;
+        EXPECT_TRUE(refusedWith(
+            sealer->sealCombined(std::span(offByOne).subspan(12, plaintext.size()), aad, nonce, offByOne),
+            CryptoError::incorrectParameterSize))
+            << "in place, buffer of " << size;
+        EXPECT_EQ(offByOne, before) << "written although refused";
+    }
 }
 
 TEST_F(AesGcmSealerTest, FreshNoncesOpenWithAesGcm) {
@@ -119,18 +144,40 @@
 }
 
 TEST_F(AesGcmSealerTest, RefusesWrongSizes) {
-    // Key lengths around 32, including empty, must be refused at withKey.
-    for (std::size_t size : {0u, 16u, 31u, 33u})
-        EXPECT_EQ(AesGcmSealer::withKey(SymmetricKey(std::vector<std::uint8_t>(size))).error(),
-                  CryptoError::incorrectKeySize);
+    // An empty key, the AES-128 and AES-192 lengths, and one byte either side of 32 must be refused
+    // at withKey.
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u})
+        EXPECT_TRUE(refusedWith(AesGcmSealer::withKey(SymmetricKey(std::vector<std::uint8_t>(size))),
+                                CryptoError::incorrectKeySize))
+            << size << "-byte key";
     auto sealer = this->sealer();
     ASSERT_TRUE(sealer);
-    const auto message = pattern(10, 0);
-    // With a 10-byte message only 38 bytes fits; 0, 27, 37 and 39 fall on either side of it.
-    for (std::size_t size : {0u, 27u, 37u, 39u}) {
-        std::vector<std::uint8_t> combined(size, 0xEE);
-        EXPECT_EQ(sealer->sealCombined(message, {}, combined).error(), CryptoError::incorrectParameterSize) << size;
-        EXPECT_EQ(combined, std::vector<std::uint8_t>(size, 0xEE)) << "written although refused";
+    auto reference = AesGcm::withKey(kKey);
+    ASSERT_TRUE(reference);
+    std::array<std::uint8_t, 12> nonce{};
+    std::iota(nonce.begin(), nonce.end(), std::uint8_t{1});
+    for (std::size_t plaintext : {0u, 10u, 64u}) {
+        const auto message = pattern(plaintext, 0);
+        // Only plaintext + 28 bytes fits. 27 is too short for any message, and the last two sizes
+        // miss the fit by one byte on either side.
+        for (std::size_t size : {std::size_t{0}, std::size_t{27}, plaintext + 27, plaintext + 29}) {
+            const std::vector<std::uint8_t> untouched(size, 0xEE);
+            auto combined = untouched;
+            EXPECT_TRUE(refusedWith(sealer->sealCombined(message, {}, combined), CryptoError::incorrectParameterSize))
+                << "fresh nonce, " << plaintext << " bytes into " << size;
+            EXPECT_EQ(combined, untouched) << "written although refused";
+            combined = untouched;
+            EXPECT_TRUE(
+                refusedWith(sealer->sealCombined(message, {}, nonce, combined), CryptoError::incorrectParameterSize))
+                << "given nonce, " << plaintext << " bytes into " << size;
+            EXPECT_EQ(combined, untouched) << "written although refused";
+        }
+        // The refusals must leave the sealer fit for the next message.
+        auto expected = reference->seal(message, {}, nonce);
+        ASSERT_TRUE(expected);
+        std::vector<std::uint8_t> combined(plaintext + 28);
+        ASSERT_TRUE(sealer->sealCombined(message, {}, nonce, combined));
+        EXPECT_EQ(combined, expected->combined()) << plaintext << " bytes after refusals";
     }
 }
 
